The console window's tests exercise multi-byte text almost only with Cyrillic, where each letter takes two bytes. Code that handled two-byte letters and broke on longer ones could still pass. Please cover letters of one to four UTF-8 bytes when they are typed and edited, recalled from the history, and wrapped into rows. Also pin down what the input holds after typed bytes that are not UTF-8. The completion test should fail with a message, not hang, when the input line cannot be emptied. Every existing check stays.

The window's text handling has to work in code points, while the strings underneath are bytes. The test that types "привет" and the wrap-boundary test that builds a row from "ж" both touch this difference. Both use letters that take exactly two bytes, so they separate "one byte" from "one letter" but say nothing about longer sequences.

That leaves room for a real class of mistake. A cursor that steps back over one continuation byte is right for "ж" and wrong for "€", which has two continuation bytes, or "😀", which has three. A glyph counter with a similar shortcut would measure Cyrillic rows correctly and wrap other rows too early. The present cases cannot tell such code from correct code.

The engine's contract is explicit enough to test against. The GUI header says that a glyph is one UTF-8 code point, half the font size wide, and that a text field edits by whole code points. The input driver promises one character event per code point and U+FFFD for each byte that is no UTF-8. The new expectations rest on those promises and on behaviour that the existing tests already establish.

I put the sample letters into one table, `kLetters`, with one entry per UTF-8 length: "w", "ж", "€" and "😀". Editing, recall and wrapping all loop over it, so the three areas cannot drift apart in what they cover. Each entry carries a short name for `SCOPED_TRACE`, because a failing comparison of emoji strings is hard to read without knowing which case is running. The one-byte letter stays in as the baseline.

The tests also need runs of a letter. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat "ж". That is why the boundary test builds `fits` with a hand-written loop. A small `Repeat` function covers this for the new cases, and the boundary test can use it too: `fits` is still 71 times "ж" and `wraps` is still that plus "x", so its inputs do not change.

For editing, checking Backspace at the end of the line is not enough, because the cursor can also be wrong in the middle. I type three equal letters, remove one, step left and insert "x". For "€" the input goes from "€€€" to "€€" and then to "€x€". If the left arrow moved by one byte instead, "x" would land inside the last "€", and the comparison would fail at once.

From there two steps left bring the cursor to the start, and Delete has to leave "x€". Two steps right bring it to the end, and Backspace has to leave "x". This covers both arrows and both deleting keys, once for each sequence length. The cursor finishes behind "x", so the next case can empty the line with Backspace.

Typed bytes that are not UTF-8 deserve a separate test, because there the text changes on its way in. Typing 'a', the byte 0xFF and 'z' should give "a\uFFFDz", and the replacement character takes three bytes itself. A lone 0xD0 followed by 'z' is the more interesting input: 0xD0 is a valid lead byte, so a careless decoder could swallow the 'z'. Two presses of Backspace must then leave just "a".

For recall I run one line per length, walk up to the oldest and come back down to the newest. The three steps down end on "😀😀😀", so a following Backspace shows where the recall put the cursor: only a cursor at the end, moved by whole letters, gives "😀😀". I do this once after the walk and not at every step, since a comment in the completion test says that Backspace resets the indices, which would probably disturb the walk.

The wrap test can use plain numbers. The boundary test's comment gives 15 px a glyph, 37.5 px a line and rows 1070 px wide, so 71 glyphs fit and 72 take two lines. For "€", 72 letters are 216 bytes. Counting bytes would give four lines, while the correct answer is two. With the 71-letter row beside it the history must be 112.5 px high for each letter in the table.

I also want a second width, so that the 71-glyph limit is not the only one checked. At 540 px the rows should be 530 px wide, assuming the same 10 px are left for the scroll bar. That holds 35 glyphs, so 71 and 72 letters both need three lines, six in total. Going back to 1080 px has to restore the three-line height. These checks read `GetHistoryContentHeight` and need no drawing, because the boundary test already compares the drawn rectangles with the measured ones.

The editing cases need an empty line before each letter, and the completion test already empties its line with two identical `while` loops. Copying that loop a third time would spread a weakness: it ends only when the input is empty. If the cursor stood at the start of a non-empty line, Backspace would remove nothing and the test program would hang without naming the case.

So the loop becomes a fixture helper, `ClearInput`, which stops after 100 presses and then expects an empty input. For a completed "console." with the cursor at its end, both forms need eight presses and leave "". With the cursor at the start, the present loop never returns, whereas the helper gives up and reports the leftover text under the active trace. I chose a fixed limit over the length of the text so that a press that removes nothing is tolerated, as it is today.

The existing Cyrillic test stays as it is, since it follows a natural word and also checks Delete behind a moved cursor. What still has to be checked is that the compiler reads and writes the literals as UTF-8, but the file already depends on that with "привет" and "ж". Nothing in the program itself has to change for this.

@@ -29,6 +29,28 @@
     for (const char* name : {"suggestion", "suggestionActive", "img_box", "verticalScroll"})
         skin->customStyles.push_back({name, 0, name == std::string("img_box") ? "box" : ""});
     return skin;
+}
+
+// One letter for each length a code point can have in UTF-8. The GUI counts, edits and wraps by
+// code points, so a test that loops over these must see the same behaviour for all of them.
+struct Letter {
+    const char* length;  // for the trace of a failing case
+    const char* utf8;
+};
+const Letter kLetters[] = {
+    {"one byte", "w"},
+    {"two bytes", "ж"},
+    {"three bytes", "€"},
+    {"four bytes", "😀"},
+};
+
+// std::string's own repeating constructor takes a single char, which is not enough for a letter of
+// several bytes.
+std::string Repeat(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
 }
 
 class ConsoleGuiTest : public ::testing::Test {
@@ -73,6 +95,13 @@
         return rows;
     }
     std::string Input(Console& console) { return console.gui()->input(); }
+    // Empties the input from its end. The presses are limited, so that a line which Backspace
+    // cannot empty fails the test instead of hanging it.
+    void ClearInput(Console& console) {
+        for (int presses = 0; presses < 100 && !Input(console).empty(); ++presses)
+            Press(KeyCode::Backspace);
+        EXPECT_EQ(Input(console), "");
+    }
     // Keeps the drawing order, which several tests compare exactly.
     Strings Labels(const std::string& style) {
         Strings texts;
@@ -184,6 +213,32 @@
     // At the newest line, one more press down leaves the history and moves the highlight to the
     // first suggestion.
     EXPECT_EQ(console.gui()->suggestionIndex(), 0);
+}
+
+TEST_F(ConsoleGuiTest, RecalledLinesOfEveryByteLengthComeBackWhole) {
+    Console& console = Make();
+    Open();
+    Strings lines;
+    for (const Letter& letter : kLetters) {
+        lines.push_back(Repeat(letter.utf8, 3));
+        Type(lines.back());
+        Press(KeyCode::Return);
+    }
+    EXPECT_EQ(console.backend()->m_commandHistory(), lines);
+    // Up goes from the newest line, of the longest letters, to the oldest.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        Press(KeyCode::UpArrow);
+        EXPECT_EQ(Input(console), *line);
+    }
+    // One press down fewer than there are lines leads back to the newest.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Press(KeyCode::DownArrow);
+        EXPECT_EQ(Input(console), lines[i]);
+    }
+    Press(KeyCode::Backspace);
+    // The recalled line is longer in bytes than the one shown before it; the cursor must still
+    // stand at its end, and four bytes go at once.
+    EXPECT_EQ(Input(console), "😀😀");
 }
 
 TEST_F(ConsoleGuiTest, ClassicTabCompletion) {
@@ -211,13 +266,11 @@
         world.Pass();
         world.engine().input().KeyUp(KeyCode::Tab);
         // Start from an empty line.
-        while (!Input(console).empty())
-            Press(KeyCode::Backspace);
+        ClearInput(console);
         Type(c.typed);
         Press(KeyCode::Tab);
         EXPECT_EQ(Input(console), c.completed);
-        while (!Input(console).empty())
-            Press(KeyCode::Backspace);
+        ClearInput(console);
     }
 }
 
@@ -537,6 +590,51 @@
     EXPECT_EQ(gui.GetHistoryContentHeight(), 25.0f);
 }
 
+TEST_F(ConsoleGuiTest, LettersOfEveryByteLengthAreEditedWhole) {
+    Console& console = Make();
+    Open();
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(letter.length);
+        const std::string one = letter.utf8;
+        ClearInput(console);
+        Type(Repeat(one, 3));
+        EXPECT_EQ(Input(console), Repeat(one, 3));
+        Press(KeyCode::Backspace);
+        EXPECT_EQ(Input(console), Repeat(one, 2));
+        Press(KeyCode::LeftArrow);
+        Type("x");
+        // A cursor that had moved by a single byte would put the "x" inside the last letter.
+        EXPECT_EQ(Input(console), one + "x" + one);
+        // Over the "x" and the first letter, to the start of the line.
+        Press(KeyCode::LeftArrow);
+        Press(KeyCode::LeftArrow);
+        Press(KeyCode::Delete);
+        EXPECT_EQ(Input(console), "x" + one);
+        // Over both letters again, to the end of the line.
+        Press(KeyCode::RightArrow);
+        Press(KeyCode::RightArrow);
+        Press(KeyCode::Backspace);
+        EXPECT_EQ(Input(console), "x");
+    }
+}
+
+TEST_F(ConsoleGuiTest, TypedBytesThatAreNoUtf8BecomeReplacementCharacters) {
+    Console& console = Make();
+    Open();
+    // 0xFF never occurs in UTF-8. 0xD0 starts a two-byte letter, but "z" cannot continue it and
+    // must not be swallowed with it.
+    for (const char* typed : {"a\xFFz", "a\xD0z"}) {
+        ClearInput(console);
+        Type(typed);
+        EXPECT_EQ(Input(console), "a\uFFFDz");
+        Press(KeyCode::Backspace);
+        EXPECT_EQ(Input(console), "a\uFFFD");
+        // The replacement character has three bytes of its own and goes as one letter.
+        Press(KeyCode::Backspace);
+        EXPECT_EQ(Input(console), "a");
+    }
+}
+
 TEST_F(ConsoleGuiTest, TypedCyrillicIsEditedByWholeLetters) {
     Console& console = Make();
     Open();
@@ -564,11 +662,9 @@
     engine::GuiSkin& skin = *console.consoleOptions.skin;
     // Labels of 30 px: 15 px a glyph, 37.5 px a line. The rows are drawn 1070 px wide on the
     // 1080 px screen, which holds 71 glyphs a line: 72 code points take two lines.
-    std::string fits, wraps;
     // Each letter is one glyph but two bytes, so counting bytes would make this 71-glyph row wrap.
-    for (int i = 0; i < 71; ++i)
-        fits += "ж";
-    wraps = fits + "x";
+    const std::string fits = Repeat("ж", 71);
+    const std::string wraps = fits + "x";
     console.backend()->WriteLine(wraps);
     console.backend()->WriteLine(fits);
     Open();
@@ -589,6 +685,26 @@
     // the newer row's top exactly.
     EXPECT_EQ(rects[1].y + rects[1].height, rects[0].y);  // no overlap
     EXPECT_EQ(console.gui()->GetHistoryContentHeight(), 112.5f);
+}
+
+TEST_F(ConsoleGuiTest, RowsWrapAfterTheSameNumberOfLettersWhateverTheirByteLength) {
+    Console& console = Make();
+    const auto& gui = *console.gui();
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(letter.length);
+        console.backend()->ExecuteLine("console.clr");
+        // 15 px a glyph and 37.5 px a line; the 1080 px screen holds 71 glyphs a line.
+        console.backend()->WriteLine(Repeat(letter.utf8, 71));
+        EXPECT_EQ(gui.GetHistoryContentHeight(), 37.5f);
+        console.backend()->WriteLine(Repeat(letter.utf8, 72));
+        EXPECT_EQ(gui.GetHistoryContentHeight(), 3 * 37.5f);
+        // Half the width holds 35 glyphs a line, so both rows take three lines.
+        engine::Screen::SetResolution(540, 960);
+        EXPECT_EQ(gui.GetHistoryContentHeight(), 6 * 37.5f);
+        // Back to the full width, also for the next letter.
+        engine::Screen::SetResolution(1080, 1920);
+        EXPECT_EQ(gui.GetHistoryContentHeight(), 3 * 37.5f);
+    }
 }
 
 TEST_F(ConsoleGuiTest, TheOpeningKeyTypesNothingIntoTheInput) {
